The six prompt functions, GetAngle, GetCoor2, GetCurv, GetDbl, GetFnam and GetInt, each spell out the same sequence by hand: copy the caller's value, start a cancelled flag at 1, run the dialog, and store the copy only if the flag was cleared. The OnOK handlers repeat the other half, clearing the flag and closing. A slip in any one of these copies would break the promise that a cancelled prompt leaves the caller's value alone. Please have that sequence written once, with signatures, results, messages and the handling of empty fields unchanged.

The rule behind these prompts is simple: the caller's value changes only when the user confirms, and the function returns 1 in that case and 0 otherwise. Today that rule is never stated in one piece of code. GetAngle, GetCoor2, GetCurv, GetDbl, GetFnam and GetInt each declare a local copy, set `cancelled` to 1, build their dialog, call SetUp and DoModal, test the flag, store the copy and return 1.

The other half of the rule sits in the OnOK handlers. Each of them writes 0 through `cancelled_` and then calls `EndDialog(IDOK)`, and two of them make the write conditional. So the meaning of the flag is spread over six functions and six handlers, and the comment explaining why the result of DoModal is not needed stands in GetAngle alone. Someone reading GetInt has to work that out again.

I see no wrong result in the present lines, so this is a refactor and nothing a user sees may move. The risk I want to remove is the next change to one of these copies. If one function stored its value before testing the flag, or started the flag at 0, it would compile and look much like its neighbours, and a cancelled prompt would quietly alter the caller's data or report a confirmation.

My plan is a function template, `RunPrompt`, in the unnamed namespace. It takes the dialog class as an explicit template argument, the owner window, a pointer to the caller's value and a callable that performs the dialog's SetUp. It owns the copy, the flag, the DoModal call, the test and the store. Beside it goes a small `ConfirmPrompt`, which clears the flag and ends the dialog with IDOK, so both halves of the rule can be read together.

The callable is needed because the SetUp signatures differ. CGetDblDlg takes the caption and the decimals before the flag, CGetFnamDlg takes only the caption before it, and CGetIntDlg takes the flag in the middle, with the range after it. Forwarding a pack of extra arguments would suit five of the six and fail for CGetIntDlg. Making the signatures uniform would mean changing the header, and those classes are public for callers that build them directly. A short lambda in each prompt function copes with all of them.

I also considered having the helper return an optional value and letting each function store it. That would leave the test, the store and the two returns in all six functions, which is precisely the part worth writing once. Letting the helper write through the target pointer keeps the decision to store in a single line.

GetCoor2 is the odd one, since it handles two doubles behind a pointer. I give the template a `Count` parameter that defaults to 1, and it copies that many elements each way with `std::copy_n`; the file already includes `<algorithm>`. GetCoor2 asks for 2 and the others say nothing. With a caller's point of 1.5 and 2.5 and new text of 3 and 4, confirming stores 3 and 4 and returns 1, while cancelling leaves 1.5 and 2.5 and returns 0. Both outcomes are the same as now.

GetFnam needs care because its copy is not exact: it starts from `name->substr(0, kNameMax)`. Since the helper copies the whole string, the lambda cuts the copy to `kNameMax` before handing it to SetUp. Take a given name of 300 characters. Under both versions the dialog receives 254 of them, a cancel leaves the caller's 300 untouched, and OK on an emptied field stores the 254-character name, because an empty field keeps the given name and still counts as confirmed.

An empty field does not mean the same thing in every prompt, and I must not level that out. In CGetDblDlg::OnOK an empty edit gets past ReadNumberBox but leaves the flag at 1, so GetDbl returns 0 even though the dialog closes with IDOK. I keep this as an explicit branch: empty text calls EndDialog alone, and anything else goes through `ConfirmPrompt`. The comment above that branch, which contrasts it with the angle, point and curvature prompts, stays correct.

CGetIntDlg::OnOK has the same exception, but with the whole successful path nested inside `if (!text_.empty())`. Turning the test round and leaving early for an empty field puts the check, the read and the confirmation at one level. With a range of 1 to 10, typing "11" still brings the message and returns before the dialog ends, so the prompt stays open; typing "7" stores 7 and returns 1; an empty field closes the prompt and returns 0. One comment there speaks of returning before EndDialog, and since that call now sits inside `ConfirmPrompt`, I reword it to speak of the dialog ending.

Lifetimes deserve a look, because the dialogs hold raw pointers to the copy and the flag. In the helper both are declared before the dialog, as they are in the present functions, so they outlive it. If DoModal were to throw, the store would not be reached and the caller's value would stay as it was, which is also true today.

The order inside CGetCurvDlg::OnOK shifts slightly. At present the flag is cleared, then `text_`, then the dialog ends. Clearing `text_` first and confirming afterwards gives the same state by the time EndDialog runs, since neither assignment depends on the other.

Callers need no change. The editor passes addresses of its own variables to GetAngle and GetCurv and returns on 0, and the pattern command compares the result of GetInt with 0; the signatures and both return values they depend on stay the same. The owner window is still ViewWindow() for five of the prompts and the given parent for GetCurv. Everything new is local to this file, so no header has to declare it.

A test should pin the rule for each prompt: cancelling returns 0 with the value untouched, and an accepted OK returns 1 with the new value stored. For GetCoor2 it should check both coordinates, so that a wrong count would show. Beyond that, the cases worth fixing are the empty field in GetDbl and GetInt, which returns 0, the empty field in GetFnam, which returns 1, and an over-long name that survives a cancel in full. All of these should hold before the refactor as well as after it, which makes them useful to write first.

@@ -33,6 +33,30 @@
 
 // A file name holds at most 254 characters.
 constexpr size_t kNameMax = 254;
+
+// Runs the prompt `Dlg` over `owner` on a copy of the `Count` values at `target`. Returns 1 with
+// the copy stored back when the user confirmed, else 0 with the target untouched. `setUp` receives
+// the dialog, the copy and the cancelled flag, and must hand both pointers to the dialog's SetUp.
+template <class Dlg, size_t Count = 1, class Value, class SetUp>
+int RunPrompt(Window* owner, Value* target, SetUp setUp) {
+  Value copy[Count];
+  std::copy_n(target, Count, copy);
+  // Any way out of the dialog other than an accepted OK leaves this at 1, so the result of DoModal
+  // is not needed.
+  int cancelled = 1;
+  Dlg dlg(owner);
+  setUp(dlg, copy, &cancelled);
+  dlg.DoModal();
+  if (cancelled) return 0;
+  std::copy_n(copy, Count, target);
+  return 1;
+}
+
+// The accepted OK of a prompt: clears the flag that RunPrompt tests and closes the dialog.
+void ConfirmPrompt(Dialog& dialog, int* cancelled) {
+  *cancelled = 0;
+  dialog.EndDialog(IDOK);
+}
 }  // namespace
 
 void SetDisplayDecimals(int decimals) { *g_displayDecimals = decimals; }
@@ -220,21 +244,13 @@
 
 void CGetAngleDlg::OnOK() {
   if (!ReadNumberBox(*this, 100, Title(), *angle_)) return;
-  *cancelled_ = 0;
-  EndDialog(IDOK);
+  ConfirmPrompt(*this, cancelled_);
 }
 
 int GetAngle(double* angle) {
-  double value = *angle;
-  // Any way out of the dialog other than an accepted OK leaves this at 1, so the result of DoModal
-  // is not needed.
-  int cancelled = 1;
-  CGetAngleDlg dlg(ViewWindow());
-  dlg.SetUp(&value, &cancelled);
-  dlg.DoModal();
-  if (cancelled) return 0;
-  *angle = value;
-  return 1;
+  return RunPrompt<CGetAngleDlg>(ViewWindow(), angle, [](CGetAngleDlg& dlg, double* value, int* cancelled) {
+    dlg.SetUp(value, cancelled);
+  });
 }
 
 // ---------------------------------------------------------------- GetCoor2
@@ -253,20 +269,13 @@
   double x = xy_[0], y = xy_[1];
   if (!ReadNumberBox(*this, 102, "X", x) || !ReadNumberBox(*this, 103, "Y", y)) return;
   xy_[0] = x, xy_[1] = y;
-  *cancelled_ = 0;
-  EndDialog(IDOK);
+  ConfirmPrompt(*this, cancelled_);
 }
 
 int GetCoor2(double xy[2]) {
-  double value[2] = {xy[0], xy[1]};
-  int cancelled = 1;
-  CGetCoor2Dlg dlg(ViewWindow());
-  dlg.SetUp(value, &cancelled);
-  dlg.DoModal();
-  if (cancelled) return 0;
-  xy[0] = value[0];
-  xy[1] = value[1];
-  return 1;
+  return RunPrompt<CGetCoor2Dlg, 2>(ViewWindow(), xy, [](CGetCoor2Dlg& dlg, double* value, int* cancelled) {
+    dlg.SetUp(value, cancelled);
+  });
 }
 
 // ----------------------------------------------------------------- GetCurv
@@ -279,9 +288,8 @@
 
 void CGetCurvDlg::OnOK() {
   if (!ReadNumberBox(*this, 100, Title(), *value_)) return;
-  *cancelled_ = 0;
   text_.clear();
-  EndDialog(IDOK);
+  ConfirmPrompt(*this, cancelled_);
 }
 
 void CGetCurvDlg::OnCancel() {
@@ -291,14 +299,9 @@
 }
 
 int GetCurv(Window* parent, double* value) {
-  double v = *value;
-  int cancelled = 1;
-  CGetCurvDlg dlg(parent);
-  dlg.SetUp(&v, &cancelled);
-  dlg.DoModal();
-  if (cancelled) return 0;
-  *value = v;
-  return 1;
+  return RunPrompt<CGetCurvDlg>(parent, value, [](CGetCurvDlg& dlg, double* v, int* cancelled) {
+    dlg.SetUp(v, cancelled);
+  });
 }
 
 // ------------------------------------------------------------------ GetDbl
@@ -315,19 +318,16 @@
   if (!ReadNumberBox(*this, 100, Title(), *value_)) return;
   // An empty edit passes ReadNumberBox but leaves the flag at 1, so GetDbl reports a cancel; in
   // the angle, point and curvature prompts an empty edit confirms the old value.
-  if (!text_.empty()) *cancelled_ = 0;
-  EndDialog(IDOK);
+  if (text_.empty())
+    EndDialog(IDOK);
+  else
+    ConfirmPrompt(*this, cancelled_);
 }
 
 int GetDbl(double* value, const char* caption, int decimals) {
-  double v = *value;
-  int cancelled = 1;
-  CGetDblDlg dlg(ViewWindow());
-  dlg.SetUp(&v, caption, decimals, &cancelled);
-  dlg.DoModal();
-  if (cancelled) return 0;
-  *value = v;
-  return 1;
+  return RunPrompt<CGetDblDlg>(ViewWindow(), value, [caption, decimals](CGetDblDlg& dlg, double* v, int* cancelled) {
+    dlg.SetUp(v, caption, decimals, cancelled);
+  });
 }
 
 // ----------------------------------------------------------------- GetFnam
@@ -344,20 +344,15 @@
   // An empty field keeps the given name and still counts as confirmed, unlike in GetDbl and
   // GetInt.
   if (!text_.empty()) *name_ = fs::UpperName(text_);
-  *cancelled_ = 0;
-  EndDialog(IDOK);
+  ConfirmPrompt(*this, cancelled_);
 }
 
 int GetFnam(std::string* name, const char* caption) {
-  // The name buffer holds 254 characters; a longer given name is cut there.
-  std::string value = name->substr(0, kNameMax);
-  int cancelled = 1;
-  CGetFnamDlg dlg(ViewWindow());
-  dlg.SetUp(&value, caption, &cancelled);
-  dlg.DoModal();
-  if (cancelled) return 0;
-  *name = value;
-  return 1;
+  return RunPrompt<CGetFnamDlg>(ViewWindow(), name, [caption](CGetFnamDlg& dlg, std::string* value, int* cancelled) {
+    // The name buffer holds 254 characters; the copy of a longer given name is cut there.
+    if (value->size() > kNameMax) value->resize(kNameMax);
+    dlg.SetUp(value, caption, cancelled);
+  });
 }
 
 // ------------------------------------------------------------------ GetInt
@@ -372,26 +367,22 @@
 void CGetIntDlg::OnOK() {
   text_ = GetItemText(100);
   // An empty field is a cancel, as the prompt has always taken it.
-  if (!text_.empty()) {
-    // Returning before EndDialog keeps the prompt open: with a range of 1 to 10, "11" brings the
-    // message and the user can type again.
-    if (CountRefused(text_, Title(), least_, most_)) return;
-    // Uses the same text and range as the check above, so this read succeeds.
-    ReadWholeText(text_, *value_, least_, most_);
-    *cancelled_ = 0;
-  }
-  EndDialog(IDOK);
+  if (text_.empty()) {
+    EndDialog(IDOK);
+    return;
+  }
+  // Returning before the dialog is ended keeps the prompt open: with a range of 1 to 10, "11"
+  // brings the message and the user can type again.
+  if (CountRefused(text_, Title(), least_, most_)) return;
+  // Uses the same text and range as the check above, so this read succeeds.
+  ReadWholeText(text_, *value_, least_, most_);
+  ConfirmPrompt(*this, cancelled_);
 }
 
 int GetInt(int* value, const char* caption, int least, int most) {
-  int v = *value;
-  int cancelled = 1;
-  CGetIntDlg dlg(ViewWindow());
-  dlg.SetUp(&v, caption, &cancelled, least, most);
-  dlg.DoModal();
-  if (cancelled) return 0;
-  *value = v;
-  return 1;
+  return RunPrompt<CGetIntDlg>(ViewWindow(), value, [caption, least, most](CGetIntDlg& dlg, int* v, int* cancelled) {
+    dlg.SetUp(v, caption, cancelled, least, most);
+  });
 }
 
 }  // namespace vx
